Scripts that come from other editors are misread. A lone carriage return counts as a blank, so a file with old Mac line ends collapses into one line, and if it starts with a comment, the whole script is silently ignored. A leading UTF-8 byte order mark or a pasted no-break space becomes part of a word. Please end lines at "\n", "\r\n" or a lone "\r", skip the leading UTF-8 mark, and treat a no-break space outside a quoted code as a blank. A script starting with a UTF-16 byte order mark should fail at line 1 with an error naming the encoding. Error line numbers must stay right.

ParseScript finds the end of a line by searching for '\n' alone, and SplitLine then breaks that line at the characters in kBlanks, which are the space, the tab and the carriage return. Counting '\r' as a blank is what makes CRLF files work today: the '\r' before the '\n' is trailing blank space. The same choice is the cause of the trouble with files whose only line end is '\r', because there every line end is just another blank.

The worst outcome is silent. Take the text "# setup\ropen 258\r". Under the present lines there is no '\n', so the whole text is one line, its first non-blank character is '#', and the loop in SplitLine never runs. The word list is empty, nothing is parsed, and the script comes back with no steps and no error. A user would think that the script ran. Without the comment, "open 258\rget enable" becomes the four words open, 258, get and enable on line 1, which is probably refused with a complaint about open although both statements are correct.

The byte order mark is a similar case. An editor that writes UTF-8 with a mark puts the bytes EF BB BF before the first character. None of them is in kBlanks, so they stick to the first word, and the verb is no longer equal to "open" but is three bytes longer. Most terminals would print the two identically, so the probable complaint about an unknown statement would quote a word that looks right. A comment in the first line suffers too, since '#' is then not the first character of its word.

The no-break space behaves the same way in the middle of a line. In UTF-8 it is the two bytes C2 A0, and it is easily picked up when a statement is pasted from a formatted page. With one between open and 258, the present SplitLine returns a single word of nine bytes. With the new rule it returns the two words that the user sees.

For line ends, I want one function that cuts the first line off the text and knows all three forms. It searches for the first '\r' or '\n', and if the two characters found there are "\r\n", it consumes both, otherwise one. The alternative of keeping '\r' in kBlanks and making ParseScript also break at '\r' would count every CRLF as two line ends, and errorLine would be wrong from the second line on. The alternative of rewriting the text up front with '\n' everywhere would need a copy of the whole script, while the present code works on a string_view without copying.

Once lines end at '\r', SplitLine never receives one, so the carriage return can leave the set of blanks, and the comment that explains it there has to go as well. CRLF files should give the same words and the same line numbers as before. For "get enable\r\nexpect unop\r\n", the first line is "get enable", the second is "expect unop", and the text is then empty, so no third line is counted.

There are two consequences of the new line rule to accept knowingly. A '\r' between two words of one line, as in "open\r258", separates words today and will end the line instead. Also, the sequence "\r\r\n" counts as two line ends, the second of an empty line, where it is one today. Both follow directly from treating a lone '\r' as a line end, and I prefer one simple rule to guessing from the rest of the file which convention it uses.

The no-break space cannot simply be put into kBlanks, because find_first_of compares single characters. That would make the byte C2 or the byte A0 a blank on its own and would cut other UTF-8 characters apart. So I replace the two searches with small helpers: one tells how many bytes the blank at a position has, and two others skip blanks and skip a word. C2 occurs in valid UTF-8 only as a first byte, so a match on the pair cannot begin in the middle of another character.

Quoted codes need care. SplitLine recognises a quote, four characters and a quote, and starts looking for the end of the word after those six. I keep that test as it is and only pass the position behind the code to the new word search. Hence "'ab c' x" still gives "'ab c'" and "x". A no-break space inside the six bytes of a quoted code also stays part of the word, as it does now, because the search for blanks begins after the closing quote.

UTF-16 is different, because I do not want to convert it here. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so a text that starts with one is certainly not a script that we can read. Today it yields words full of zero bytes and an unhelpful complaint. Returning an error at line 1 that names the encoding tells the user what to do. A UTF-16 file without a mark is not recognised, and guessing it from zero bytes is not worth the complexity.

ParseScript is the right level for the two mark checks, since they concern the start of the text and not each line. I know that the record command passes the complete text of a file from ReadText to ParseScript, and the argument code calls the same function, so both benefit without any change of their own. A text that consists of nothing but the UTF-8 mark becomes empty, the loop does not run, and the result is an empty script without an error, just as for an empty file.

Tests should pin down that the same short script with "\n", "\r\n" and "\r" gives the same steps, and that a wrong statement on the third line reports errorLine 3 in all three forms. They should also check that a leading comment with '\r' ends hides only itself, that a script with a UTF-8 mark parses like one without it, that a no-break space separates words and may precede a '#', and that both UTF-16 marks give the encoding error at line 1 with no steps.

@@ -14,15 +14,48 @@
 
 using Words = std::vector<std::string>;
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Returns the number of bytes of the blank at `position`, or 0 if no blank is there.
+std::size_t GetBlankSize(std::string_view line, std::size_t position)
+{
+    // A no-break space in UTF-8. It looks like a space, and text pasted from a page may hold it.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    const std::string_view rest = line.substr(position);
+    if (StartsWith(rest, kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return StartsWith(rest, " ") || StartsWith(rest, "\t") ? 1 : 0;
+}
+
+/// Returns the position of the first character from `position` on that is no blank, or the size.
+std::size_t SkipBlanks(std::string_view line, std::size_t position)
+{
+    while (const std::size_t size = GetBlankSize(line, position)) {
+        position += size;
+    }
+    return position;
+}
+
+/// Returns the position of the first blank from `position` on, or the size.
+std::size_t SkipWord(std::string_view line, std::size_t position)
+{
+    while (position < line.size() && GetBlankSize(line, position) == 0) {
+        ++position;
+    }
+    return position;
+}
+
 /// Splits a line at its blanks. A code in single quotes may hold blanks; a comment is left out.
 Words SplitLine(std::string_view line)
 {
-    // Carriage returns count as blanks, so a line ending in CRLF splits cleanly. A '#' begins a
-    // comment only at the start of a word, so in "on#x" it stays part of the word.
-    constexpr std::string_view kBlanks = " \t\r";
+    // A '#' begins a comment only at the start of a word, so in "on#x" it stays part of the word.
     Words words;
-    std::size_t position = line.find_first_not_of(kBlanks);
-    while (position != std::string_view::npos && line[position] != '#') {
+    std::size_t position = SkipBlanks(line, 0);
+    while (position < line.size() && line[position] != '#') {
         // A quoted code is a quote, four characters and a quote. When a word starts that way, the
         // search for its end begins after those six characters, so "'ab c' x" splits into "'ab c'"
         // and "x".
@@ -30,12 +63,25 @@
         const std::string_view quoted = line.substr(position, kQuotedCodeSize);
         const bool isQuoted =
             quoted.size() == kQuotedCodeSize && quoted.front() == '\'' && quoted.back() == '\'';
-        std::size_t end = line.find_first_of(kBlanks, isQuoted ? position + 6 : position);
-        end = end == std::string_view::npos ? line.size() : end;
+        const std::size_t end = SkipWord(line, isQuoted ? position + kQuotedCodeSize : position);
         words.emplace_back(line.substr(position, end - position));
-        position = line.find_first_not_of(kBlanks, end);
+        position = SkipBlanks(line, end);
     }
     return words;
+}
+
+/// Cuts the first line off `text` and returns it without its end: "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+    } else {
+        // CRLF is one line end, not two, so that the lines are counted as an editor counts them.
+        text.remove_prefix(end + (StartsWith(text.substr(end), "\r\n") ? 2 : 1));
+    }
+    return line;
 }
 
 // The parser turns word lists into steps one line at a time. It remembers which step was the last
@@ -263,19 +309,27 @@
 
 } // namespace
 
-// Lines end at '\n'. errorLine counts every line from 1, blank and comment lines included. No line
-// is read after the first error, but the steps of the lines above it are still returned.
+// errorLine counts every line from 1, blank and comment lines included. No line is read after the
+// first error, but the steps of the lines above it are still returned. A byte order mark of UTF-8
+// is skipped; one of UTF-16 is an error in line 1.
 Script ParseScript(std::string_view text)
 {
     Script script;
+    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+        script.error = "the script is UTF-16 text; save it as UTF-8";
+        script.errorLine = 1;
+        return script;
+    }
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(text, kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     Parser parser;
     int line = 0;
     while (!text.empty() && script.error.empty()) {
         ++line;
-        const std::size_t end = text.find('\n');
-        const Words words = SplitLine(text.substr(0, end));
-        // A trailing '\n' leaves `text` empty, so no extra line is counted after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A trailing line end leaves `text` empty, so no extra line is counted after it.
+        const Words words = SplitLine(TakeLine(text));
         if (!words.empty()) {
             script.error = parser.ParseLine(words);
             script.errorLine = script.error.empty() ? 0 : line;
